Several show delay tests can crash, or pass for the wrong reason, when the switcher misbehaves. The late main thread test reads the reveal instant without knowing that a reveal happened. The stored delay test stops at the first missing step and keeps a pointer to a destroyed panel between cases. Some release and second-press tests never confirm the state just before the key event they are about. A missing panel step should be an ordinary failed check, each stored delay should be tried, and those preconditions should be pinned. The expected delays stay as they are.

These tests measure when the panel is staged and revealed after a Command-Tab, on virtual time. The instants they expect are sensible. The weakness is in how they read the recorded steps, and in what they leave unchecked just before a key event.

The clearest fault is in LateTaskStillMeetsTheDeadlines. It asserts that a "stage" step exists, but then dereferences rec->first("reveal") with no such assertion. RecordingPanel::first returns an empty optional when a step was never recorded, so a switcher that stages the panel and then loses the reveal makes the test dereference an empty optional. That is undefined behaviour in exactly the situation the test should report.

StoredDelays has a different problem with the same reading. It guards its dereferences with ASSERT_TRUE inside the loop over the cases. The first case with a missing step therefore leaves the whole test function, and the remaining stored values are not tried. If the value 0 fails to reveal, the run says nothing about 1000, NaN or 60.

The same loop destroys the switcher at the end of each round but leaves rec alone. The fixture's rec is a raw pointer that is assigned when a panel is made, and the switcher owns that panel. After switcher.reset() the pointer therefore dangles until the next switcher makes a panel. If a later round made none, the checks would read freed memory, and they might even find the previous round's steps there.

The remaining gaps are about preconditions. ReleaseBetweenPreparationAndRevealNeverShows says in its comment that the panel is already prepared at 60 ms, but it looks for "stage" only after the release and another 300 ms. Suppose that staging slips to 80 ms and the release fails to cancel it. The present check finds a "stage" step and passes, although the release came before the preparation and the situation in the test's name never occurred.

I want that check made at 60 ms, before the release, and with its value. At that moment the step must exist and must lie 20 ms after the press. In the slipped example there is no step yet, so the comparison with 20ms fails. The existing look at "stage" after the wait can stay, because it still holds and costs nothing.

QuickReleaseSwitchesWithoutThePanel has a similar hole. It ends by comparing frontPid() with order[1], but it does not establish that the origin is still in front at 10 ms. A switcher that activated the second application on the press itself would satisfy that last comparison. Checking that the session is open and that frontPid() is still origin just before release() ties the switch to the release.

SecondPressRevealsAtOnce claims that the second Tab causes the reveal at 50 ms. As advanceTo(pressed + 50ms) also runs a timer due at that instant, a delay that happened to be 50 ms would produce the same recorded time before the Tab arrives. Asking for the absence of "reveal" between advanceTo and tab() separates the two causes. With the default reveal at 120 ms there is nothing recorded at that point, so the check holds for the program as it stands.

For the reading itself I prefer one small function that returns an optional distance from the press, with no value when the panel or the step is missing. An optional compares directly with a duration, so a missing reveal becomes a failed EXPECT_EQ and not a dereference. The alternative is to add the one missing ASSERT_TRUE to the late test. That would cure the undefined behaviour there, but the stored delays would still stop at the first missing step.

The optional also fits the case table, whose stage member already is an optional duration. For 60, the expected stage is 10ms and the measured value must equal it. For 0, the expected stage is std::nullopt, and only an absent step compares equal to it. The two branches in the loop therefore become one comparison without losing either check. A step recorded before the press gives a negative distance, which matches none of the expected values.

Working through the late test shows the difference. When the switcher behaves, both forms see 20 ms for staging and 120 ms for the reveal. When the reveal is lost, the present lines dereference nothing, whereas the new comparison sets an empty optional against 120ms and fails. If the deadlines were counted from the late look at the press, the values would be 35 ms and 135 ms, and both forms reject those.

In StoredDelays, rec has to become null as soon as the switcher is gone. A round without a panel then yields no distances, and its reveal comparison fails, because every case expects a reveal. Where a test goes on to call a method on rec directly, I put an ASSERT_NE in front of the call in the places I touch, since stopping is right once there is no panel to ask.

WithoutSelectOnReleaseThePanelShowsAtOnce says that the session stays open until a confirming key, yet it looks only straight after the release, with no virtual time in between. A close that happens a little later would go unnoticed. The other release tests let 300 ms pass, so I do the same here and look again. The option probably switches off the commit on release entirely, so I expect the session to be still open. The reveal check keeps its strictness, because a distance of 0ms means that the two instants are equal.

I do not want to count staging steps or demand a closed session in places where the tests do not already establish that behaviour. Such checks would rest on guesses about the switcher. What I add follows from the delays and release behaviour that the tests already state, so it should hold today, and no expected delay changes. The assertions themselves are what needs pinning here, so no separate test of the reading function is necessary.

@@ -9,17 +9,26 @@
 
 using namespace std::chrono_literals;
 
+// How long after `pressed` the panel was first asked for `step`; none when it was never asked or
+// when there is no panel. The tests compare the optional itself, so a missing step is a failed
+// check and not a dereference of nothing.
+std::optional<Duration> sincePress(const RecordingPanel* panel, const QString& step, Instant pressed) {
+    if (!panel) return std::nullopt;
+    const std::optional<Instant> at = panel->first(step);
+    if (!at) return std::nullopt;
+    return *at - pressed;
+}
+
 TEST_F(SessionTest, HeldCommandTabPreparesThenReveals) {
     start();
     const Instant pressed = pressCommandTab();
     ASSERT_TRUE(switcher->sessionOpen());
     runtime.advance(200ms);
-    ASSERT_TRUE(rec->first("stage"));
     // With no stored delay the panel is staged 20 ms after the press and revealed at 120 ms, both
     // measured from the press itself.
-    EXPECT_EQ(*rec->first("stage") - pressed, 20ms);
-    ASSERT_TRUE(rec->first("reveal"));
-    EXPECT_EQ(*rec->first("reveal") - pressed, 120ms);
+    EXPECT_EQ(sincePress(rec, "stage", pressed), 20ms);
+    EXPECT_EQ(sincePress(rec, "reveal", pressed), 120ms);
+    ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(rec->isRevealed());
 }
 
@@ -33,10 +42,14 @@
     // 10 ms is before the 20 ms staging point, so the release must cancel both steps and still
     // switch to the second application.
     advanceTo(pressed + 10ms);
+    // Nothing has been switched yet. Without this, a switch made by the press itself would pass
+    // the last check below.
+    EXPECT_TRUE(switcher->sessionOpen());
+    EXPECT_EQ(frontPid(), origin);
     release();
     runtime.advance(300ms);
-    EXPECT_FALSE(rec->first("stage"));
-    EXPECT_FALSE(rec->first("reveal"));
+    EXPECT_FALSE(sincePress(rec, "stage", pressed));
+    EXPECT_FALSE(sincePress(rec, "reveal", pressed));
     EXPECT_FALSE(switcher->sessionOpen());
     EXPECT_EQ(frontPid(), order[1]);
 }
@@ -47,6 +60,10 @@
     // 60 ms lies between staging at 20 ms and reveal at 120 ms: the panel has been prepared, but
     // the pending reveal must be dropped.
     advanceTo(pressed + 60ms);
+    // Looked at before the release: a staging that came only after it would leave the same step in
+    // the timeline, and the release would not have fallen between the two.
+    EXPECT_EQ(sincePress(rec, "stage", pressed), 20ms);
+    ASSERT_NE(rec, nullptr);
     release();
     runtime.advance(300ms);
     EXPECT_TRUE(rec->first("stage"));
@@ -70,20 +87,19 @@
         start();
         const Instant pressed = pressCommandTab();
         runtime.advance(400ms);
-        ASSERT_TRUE(rec->first("reveal")) << c.stored;
-        EXPECT_EQ(*rec->first("reveal") - pressed, c.reveal) << c.stored;
-        if (c.stage) {
-            ASSERT_TRUE(rec->first("stage")) << c.stored;
-            EXPECT_EQ(*rec->first("stage") - pressed, *c.stage) << c.stored;
-        } else {
-            EXPECT_FALSE(rec->first("stage")) << c.stored;
-        }
+        // Neither check stops the test, so one wrong delay does not keep the later cases from being
+        // tried. A case without a stage matches only a panel that was never asked to stage.
+        EXPECT_EQ(sincePress(rec, "reveal", pressed), c.reveal) << c.stored;
+        EXPECT_EQ(sincePress(rec, "stage", pressed), c.stage) << c.stored;
         release();
         // Each case needs a fresh switcher that reads the new default. The tap is shut down before
         // its owner is destroyed, and the queue is drained so that nothing left over runs into the
         // next round.
         switcher->tap().shutDown();
         switcher.reset();
+        // The panel went with its switcher. A round that makes no panel of its own must find none,
+        // not the steps of the round before.
+        rec = nullptr;
         runtime.runUntilIdle();
     }
 }
@@ -95,10 +111,13 @@
     // 200 ms further down run past the old deadline, which must not reveal the panel a second
     // time.
     advanceTo(pressed + 50ms);
+    // Still hidden before the Tab. A delay that ended at this very instant would give the same
+    // time below, and the check could not tell which of the two revealed the panel.
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(sincePress(rec, "reveal", pressed));
     tab();
     runtime.runUntilIdle();
-    ASSERT_TRUE(rec->first("reveal"));
-    EXPECT_EQ(*rec->first("reveal") - pressed, 50ms);
+    EXPECT_EQ(sincePress(rec, "reveal", pressed), 50ms);
     EXPECT_EQ(selection().index, 2);
     runtime.advance(200ms);
     EXPECT_EQ(rec->count("reveal"), 1);
@@ -113,21 +132,23 @@
     runtime.executor.virtualClock().set(pressed + 15ms);
     runtime.runUntilIdle();
     runtime.advance(200ms);
-    ASSERT_TRUE(rec->first("stage"));
-    EXPECT_EQ(*rec->first("stage") - pressed, 20ms);
-    EXPECT_EQ(*rec->first("reveal") - pressed, 120ms);
+    // Counted from the moment the main thread sees the press, these would be 35 ms and 135 ms.
+    EXPECT_EQ(sincePress(rec, "stage", pressed), 20ms);
+    EXPECT_EQ(sincePress(rec, "reveal", pressed), 120ms);
 }
 
 TEST_F(SessionTest, WithoutSelectOnReleaseThePanelShowsAtOnce) {
     defaults.set("selectOnRelease", false);
     start();
     const Instant pressed = pressCommandTab();
-    ASSERT_TRUE(rec->first("reveal"));
     // No virtual time may pass between the press and the reveal, so the two instants are equal and
     // not merely close.
-    EXPECT_EQ(*rec->first("reveal"), pressed);
+    EXPECT_EQ(sincePress(rec, "reveal", pressed), 0ms);
     release();
     EXPECT_TRUE(switcher->sessionOpen());  // stays open until a confirming key
+    // The release must not close the session a little later either.
+    runtime.advance(300ms);
+    EXPECT_TRUE(switcher->sessionOpen());
 }
 
 TEST_F(SessionTest, ShowNowOpensAButtonSessionAtOnce) {
